The command-execution tests leave several published promises of the four runners unchecked. Nothing shows that system_env exports its values to the programs a command starts, removes its script after a command that fails or kills itself, or enters a directory whose name holds quotes, spaces or expansions. Nothing shows that execute_no_wait waits for its command yet leaves a background one running. Collected output is not checked for order, nor argv arguments for exact delivery. We want these behaviours covered, so that a rework of the runners cannot break them silently. The checks must hold for the library as it stands.

The interface in zyph/util.h makes rather precise promises about running commands, and callers of the library can only rely on that text. The tests follow it in part. I compare the promises with the checks and fill in the ones where a plausible rewrite of a runner could go wrong without any test noticing.

The first gap is the filter on environment keys. The present map holds three rejected names: one with a dot, one with a dollar sign and one with a leading digit. A filter that refused just those characters would pass, although a name with a space, a hyphen or an equals sign is no shell name either. I give the map "a b", "a-b" and "a=b" as well, and the expected script stays free of them.

The accepted side needs a sharper case too. ZA, ZB and _z1 never put an underscore and a digit in the middle of a name. I use "Z_9z" with the value "mixed". Its place in the expected script follows from the map's byte order: "_" sorts after "A" and "B", so the line comes after ZB, and "Z" sorts before "_", so it comes before _z1. Under the new lines the script has to contain export Z_9z='mixed' exactly there.

The second gap is exporting. The value test above the new one compares text such as "two  words|it's; echo injected >&2|", which the command's own shell expands. A script that assigned the variables without exporting them would satisfy that check. The new test therefore starts an inner /bin/sh and puts its text in single quotes, so that the outer shell cannot expand the names first.

That test uses three variables, because each one shows something different. ZYPH_EXECUTE_GIVEN is inherited and also passed in, so the inner shell has to print "given". ZYPH_EXECUTE_KEPT is only inherited and has to print "inherited". ZYPH_EXECUTE_NEW is only passed in, so it is the one that reveals a missing export: the result would be "given|inherited||" instead of "given|inherited|new|". Afterwards I also check the caller's own environment, because an implementation that called setenv in the parent would give the right output and still leak the values.

The third gap is the script's removal. The header says the script is removed after the run, with no condition on how the run ends. I let the command report "$0" and then end in one of three ways: "exit 3", "kill -9 $$" or "exec false". After each one the reported path must be gone. For the status I expect only a value other than 0. Whether the shell that system_env starts replaces itself with the script or forks for it probably varies between shells, and this changes how a signal death appears in the wait status.

Directories are the fourth gap. The present names are "-P", "-L", "-", "--", "-e" and "sub", which test how cd reads its argument but not how the script quotes it. The header promises that the directory reaches the shell exactly as given. With "$HOME" as a folder name, an unquoted or double-quoted cd would expand the variable and miss the folder, and pwd -P would then print another path. The existing loop compares against the real path of each folder, so extending the array with two spaces, an apostrophe, "$HOME", "*", a backslash and a line feed is enough. The comment above the test has to mention shell text as well.

For execute_no_wait, the name suggests the opposite of what the function does, which makes it a likely target for a well-meant correction. The header says that it waits for the command to end. The new test runs a one-second sleep followed by a write, and then reads the file at once. An implementation that returned early would find no file and compare an empty text with "done\n".

The counterpart is a command put in the background, which the header names as the way to outlive the call. I could measure elapsed time around a long sleep, but such a test depends on the load of the machine. Two named pipes are firmer: the background part blocks on reading the gate until the test writes to it, and that happens only after the call has returned 0. The line "go" then comes back through the second pipe, which proves that the job is still alive. The cost is that a broken implementation makes the test hang rather than fail, which I accept because the hang is just as noticeable.

The last promise of that function is that its output is not read, so a command that keeps writing ends once the pipe is closed. "exec yes" never stops by itself, so a return of -1 shows this directly. I match the log text only up to "(status ". A test runner may start the program with SIGPIPE ignored, in which case yes exits with an error code instead of dying from the signal, and both outcomes are legitimate failures.

For the collecting form of execute, the large case consists of 100000 identical zero bytes. It proves the length and the handling of zero bytes, but a block that was repeated in place of another would look the same. Comparing the output of "seq 1 20000" with the numbers built in the test exposes that. I compare with == and print only the two sizes, since EXPECT_EQ on both strings would flood the report. The table also gains lengths of 255 and 256 bytes, one full buffer and one byte more, a zero byte between letters, and a missing command with status 127 * 256 = 32512.

The argv form has no shell in between, and its arguments should show that. I pass seven arguments, two of them empty and one of those last, and let the program print "$#" before "$@". An implementation that joined the arguments into a command line would change the count or split "two  words". The exit code 255 joins the table because it is the byte that turns into -1 when read as signed, and -1 means that no child could be made. A directory as the program joins it as a second kind of failed start with 127.

A related case is a text file without an interpreter line. execv refuses it, whereas execvp would pass it to a shell, and the table already insists that there is no search along PATH. I try the file first with mode 0600 and then with 0700, expect 127 both times, and check that the text never ran. Altogether the checks lean on the header and on the statuses the tests already use, so nothing in the library has to change for them.

@@ -37,9 +37,11 @@
   // it before returning.
   const std::string command = "{ echo \"$0\"; stat -c %a \"$0\"; cat \"$0\"; } > '" + seen + "'";
   // Exports come out in the map's key order, so ZA precedes ZB although it is listed later. The
-  // names with a dot, a dollar sign or a leading digit are not shell names and get no export line.
+  // names that start with a digit, or hold anything but letters, digits and underscores, are not
+  // shell names and get no export line.
   const std::map<std::string, std::string> environment = {
-      {"ZB", "it's"}, {"ZA", "plain"}, {"bad.key", "x"}, {"$Z", "x"}, {"1Z", "x"}, {"_z1", ""}};
+      {"ZB", "it's"}, {"ZA", "plain"}, {"bad.key", "x"}, {"$Z", "x"}, {"1Z", "x"}, {"_z1", ""},
+      {"a b", "x"}, {"a-b", "x"}, {"a=b", "x"}, {"Z_9z", "mixed"}};
   // The cd fails, but the script goes on to the command, whose status is the one returned.
   EXPECT_EQ(0, ZYPH::Util::system_env(command, "/no/such dir", environment));
 
@@ -50,6 +52,7 @@
   EXPECT_EQ("700\n"
             "export ZA='plain'\n"
             "export ZB='it'\\''s'\n"
+            "export Z_9z='mixed'\n"
             "export _z1=''\n"
             "cd '/no/such dir'\n" +
                 command + "\n",
@@ -76,6 +79,28 @@
             readFile(dir.file("out")));
 }
 
+// The values replace inherited ones in the environment of whatever the command starts, and stay
+// out of the caller's own environment.
+TEST(SystemEnvTest, ValuesReachProgramsTheCommandStarts) {
+  TempDir dir;
+  setenv("ZYPH_EXECUTE_GIVEN", "inherited", 1);
+  setenv("ZYPH_EXECUTE_KEPT", "inherited", 1);
+  unsetenv("ZYPH_EXECUTE_NEW");
+  const std::map<std::string, std::string> environment = {{"ZYPH_EXECUTE_GIVEN", "given"},
+                                                          {"ZYPH_EXECUTE_NEW", "new"}};
+  // The inner shell sees exported variables only. Its text is single-quoted, so that the outer
+  // shell does not expand the names itself.
+  const std::string command =
+      "/bin/sh -c 'printf \"%s|\" \"$ZYPH_EXECUTE_GIVEN\" \"$ZYPH_EXECUTE_KEPT\""
+      " \"$ZYPH_EXECUTE_NEW\"' > out";
+  EXPECT_EQ(0, ZYPH::Util::system_env(command, dir.path(), environment));
+  EXPECT_EQ("given|inherited|new|", readFile(dir.file("out")));
+  EXPECT_STREQ("inherited", getenv("ZYPH_EXECUTE_GIVEN"));
+  EXPECT_EQ(nullptr, getenv("ZYPH_EXECUTE_NEW"));
+  unsetenv("ZYPH_EXECUTE_GIVEN");
+  unsetenv("ZYPH_EXECUTE_KEPT");
+}
+
 TEST(SystemEnvTest, DirectoryAndStatus) {
   TempDir dir;
   char cwd[4096];
@@ -92,8 +117,26 @@
   EXPECT_EQ(256, ZYPH::Util::system_env("false", "", {{"X", "1"}}));
 }
 
-// Directories whose names read as options of cd, as the previous directory or as names to look
-// up along CDPATH: the command runs in the directory named, relative to the working directory.
+TEST(SystemEnvTest, RemovesTheScriptOfAFailedCommand) {
+  TempDir dir;
+  const std::string seen = dir.file("seen");
+  // The shell leaves early, is killed, or is replaced by another program. How a signal shows in
+  // the status depends on the shell, so only a status other than 0 is expected.
+  const char* const endings[] = {"exit 3", "kill -9 $$", "exec false"};
+  for (const char* ending : endings) {
+    std::remove(seen.c_str());
+    const std::string command = "echo \"$0\" > '" + seen + "'\n" + ending;
+    EXPECT_NE(0, ZYPH::Util::system_env(command, "", {})) << ending;
+    const std::string out = readFile(seen);
+    ASSERT_NE(std::string::npos, out.find('\n')) << ending;
+    const std::string path = out.substr(0, out.find('\n'));
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path << " is left behind by " << ending;
+  }
+}
+
+// Directories whose names read as options of cd, as the previous directory, as names to look up
+// along CDPATH or as shell text: the command runs in the directory named, relative to the working
+// directory.
 TEST(SystemEnvTest, DirectoryOfAnyName) {
   TempDir dir;
   // Holds folders of the same names, so a cd misled by OLDPWD or CDPATH would succeed here and
@@ -101,7 +144,8 @@
   TempDir elsewhere;
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  const std::string names[] = {"-P", "-L", "-", "--", "-e", "sub"};
+  const std::string names[] = {"-P",         "-L",   "-",     "--", "-e",          "sub",
+                               "two  words", "it's", "$HOME", "*",  "back\\slash", "line\nbreak"};
   for (const std::string& name : names) {
     ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0700)) << name;
     ASSERT_EQ(0, mkdir(elsewhere.file(name).c_str(), 0700)) << name;
@@ -151,6 +195,45 @@
   }
 }
 
+TEST(ExecuteNoWaitTest, WaitsForTheCommandToEnd) {
+  TempDir dir;
+  const std::string done = dir.file("done");
+  // The file appears only at the end of the command, so a call that returned early would miss it.
+  EXPECT_EQ(0, ZYPH::Util::execute_no_wait("sleep 1; echo done > '" + done + "'"));
+  EXPECT_EQ("done\n", readFile(done));
+}
+
+TEST(ExecuteNoWaitTest, LeavesABackgroundCommandRunning) {
+  TempDir dir;
+  const std::string gate = dir.file("gate");
+  const std::string answer = dir.file("answer");
+  ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(answer.c_str(), 0600));
+  // The background part is held at the gate until the test writes to it, so a call that waited for
+  // it would never return.
+  ASSERT_EQ(0, ZYPH::Util::execute_no_wait("{ read line < '" + gate + "'; echo \"$line\" > '" +
+                                           answer + "'; } &"));
+  FILE* out = std::fopen(gate.c_str(), "w");
+  ASSERT_NE(nullptr, out);
+  std::fputs("go\n", out);
+  std::fclose(out);
+  FILE* in = std::fopen(answer.c_str(), "r");
+  ASSERT_NE(nullptr, in);
+  char line[16] = "";
+  EXPECT_NE(nullptr, std::fgets(line, sizeof line, in));
+  std::fclose(in);
+  EXPECT_STREQ("go\n", line);
+}
+
+TEST(ExecuteNoWaitTest, CommandThatKeepsWritingFails) {
+  zyph_testing::LogCapture capture;
+  // The endless writer ends once the pipe is closed: by SIGPIPE, or with an error code where the
+  // test program was started with that signal ignored. The status is therefore left open.
+  EXPECT_EQ(-1, ZYPH::Util::execute_no_wait("exec yes"));
+  const std::string err = capture.text();
+  EXPECT_NE(std::string::npos, err.find("[ERROR] Failed to execute exec yes (status ")) << err;
+}
+
 TEST(ExecuteTest, CollectsStandardOutput) {
   // Text on standard error stays out of the output. The 100000 zero bytes need many reads of the
   // 255-byte buffer and would be lost if the output were appended as C strings.
@@ -162,6 +245,11 @@
       {"printf 'a\\nb\\n'", 0, "a\nb\n"},
       {"printf x; echo err >&2; exit 2", 512, "x"},
       {"head -c 100000 /dev/zero", 0, std::string(100000, '\0')},
+      // One full buffer, one byte more, and a zero byte between letters.
+      {"head -c 255 /dev/zero", 0, std::string(255, '\0')},
+      {"head -c 256 /dev/zero", 0, std::string(256, '\0')},
+      {"printf 'a\\000b\\n\\nc'", 0, std::string("a\0b\n\nc", 6)},
+      {"/no/such/command 2>/dev/null", 32512, ""},
       {"kill -9 $$", 9, ""},
   };
   for (const Case& c : cases) {
@@ -170,6 +258,16 @@
     EXPECT_EQ(c.status, ZYPH::Util::execute(c.command, output)) << c.command;
     EXPECT_EQ(c.output, output) << c.command;
   }
+}
+
+// Equal bytes cannot show a block that is repeated or out of place; numbered lines can.
+TEST(ExecuteTest, KeepsTheOrderOfLongOutput) {
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+  std::string output;
+  EXPECT_EQ(0, ZYPH::Util::execute("seq 1 20000", output));
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(expected == output) << output.size() << " bytes, expected " << expected.size();
 }
 
 // Runs both shell forms and a script with no descriptor left for a pipe or the script file;
@@ -212,13 +310,44 @@
       {{"/bin/sh", "-c", "test \"$ZYPH_EXECUTE_TEST\" = inherited"}, 0},
       {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
       {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15},
+      {{"/bin/sh", "-c", "exit 255"}, 255},  // not the -1 of a child that could not be made
       {{"sh", "-c", "exit 0"}, 127},  // no search along PATH
+      {{"/"}, 127},                   // a directory
   };
   for (Case& c : cases) {
     c.argv.push_back(nullptr);
     EXPECT_EQ(c.result, ZYPH::Util::execute(c.argv.data())) << c.argv[0] << " " << c.argv.size();
   }
   unsetenv("ZYPH_EXECUTE_TEST");
+}
+
+// No shell stands between the caller and the program, so nothing is split, expanded or dropped.
+TEST(ExecuteArgvTest, ArgumentsReachTheProgramExactly) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  // The result file is passed as $0; the seven arguments after it are counted and printed.
+  const char* argv[] = {"/bin/sh",     "-c",         "printf '%s|' \"$#\" \"$@\" > \"$0\"",
+                        out.c_str(),   "two  words", "it's \"q\"",
+                        "$HOME `id` *", "",          "line\nbreak",
+                        "-n",          "",           nullptr};
+  EXPECT_EQ(0, ZYPH::Util::execute(argv));
+  EXPECT_EQ("7|two  words|it's \"q\"|$HOME `id` *||line\nbreak|-n||", readFile(out));
+}
+
+TEST(ExecuteArgvTest, TextFileIsNotHandedToAShell) {
+  TempDir dir;
+  const std::string program = dir.file("program");
+  const std::string ran = dir.file("ran");
+  zyph_testing::writeFile(program, "echo ran > '" + ran + "'\n");
+  const char* argv[] = {program.c_str(), nullptr};
+  // Without the permission to run it, then with it: execv refuses the second for want of an
+  // interpreter line.
+  const mode_t modes[] = {0600, 0700};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(0, chmod(program.c_str(), mode));
+    EXPECT_EQ(127, ZYPH::Util::execute(argv)) << mode;
+    EXPECT_NE(0, access(ran.c_str(), F_OK)) << mode;
+  }
 }
 
 TEST(ExecuteArgvTest, MissingProgramEndsOnlyTheChild) {
